When a run of the startup benchmark fails, it prints only the run's number. The reader cannot tell a child that did not start from one that hung, crashed or returned an error, and the child's own error output is discarded. A child that ends normally without reporting a time is even counted as a measurement. Failures should state their cause with the child's error output, and a run without a time should fail.

The loop in main() treats several different failures as one. If waitForFinished(10000) returns false or exitCode() is not 0, it prints "run %d failed" and returns 1. A child that could not be started, one that is still running after 10000 ms and one that ended with an error all produce the same line. The child's standard error goes to QProcess::nullDevice(), so whatever Qt or the program wrote about the problem is lost as well. On a machine with a wrong platform setting, that text is probably the most useful information there is.

There is also a failure that the loop does not notice. The value of shown comes from toLongLong() without its ok argument, so empty output becomes 0. If a child ends with exit code 0 and prints nothing, and start was 5000000000000 ns, the loop stores -5000000 ms. That value sorts to the front and is printed as the minimum. With the ok flag checked, the same child gives "run 0 failed: the child reported no time", and the benchmark returns 1. A child with exit code 1 in run 3 prints "run 3 failed" today; it will print "run 3 failed: the child ended with exit code 1", followed by its error output.

I put the mapping from process state to text into a small function, childFailure(), because the order of the questions matters. When waitForFinished() returns false, error() separates a timeout from a failed start, and for the latter errorString() carries the system's reason. When it returns true, exitStatus() has to be asked before exitCode(), because Qt defines the exit code only for a normal exit. Printing errorString() in all cases would be shorter, but it says nothing useful about a non-zero exit code or a missing time. The time limit becomes a constant, so that the message and the wait cannot disagree.

For the error output I drop the redirection and let QProcess collect it through its default separate channel. Merging it into standard output would spoil the number that the parent parses. A file in the working folder would mean that the child no longer starts in an empty one. The parent waits inside waitForFinished(), which also drains the pipes, so a talkative child does not block on a full pipe. Writing to a pipe instead of the null device may cost the child slightly more, but only when it writes something. On success the collected text is ignored, and the summary line keeps its format.

FrontEnd::Start returns false only after telling the user, probably in a message box, so such a child may well show up as a timeout rather than as exit code 1. Both cases now have their own text. A check should cover a child that exits with a non-zero code, one that outlives the limit, and one that exits with 0 and empty output. The last one must end the benchmark with 1 and must not reach ms.

@@ -60,6 +60,27 @@
     return app.exec();
 }
 
+// How long a child may take until it has ended.
+constexpr int kChildTimeoutMs = 10000;
+
+// Why the child's run failed, for the message; empty when it ended well.
+// finished: what waitForFinished() returned.
+QString childFailure(const QProcess& child, bool finished) {
+    if (!finished) {
+        return child.error() == QProcess::Timedout
+                   ? QStringLiteral("the child did not end within %1 ms").arg(kChildTimeoutMs)
+                   : child.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,14 +94,21 @@
         QTemporaryDir folder;
         QProcess child;
         child.setWorkingDirectory(folder.path());
-        child.setStandardErrorFile(QProcess::nullDevice());
         const qint64 start = monotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!child.waitForFinished(10000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        QString failure = childFailure(child, finished);
+        bool reported = false;
+        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong(&reported);
+        if (failure.isEmpty() && !reported) {
+            failure = QStringLiteral("the child reported no time");
+        }
+        if (!failure.isEmpty()) {
+            // What the child itself wrote on standard error follows the cause.
+            std::fprintf(stderr, "run %d failed: %s\n%s", i, qPrintable(failure),
+                         child.readAllStandardError().constData());
             return 1;
         }
-        const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
         ms.push_back((shown - start) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
